Direct-colour window dumps do not always get the colours that their colour entries give. Channel values are rounded down to the pixel field, so a dump with 5-6-5 pixels and an ordinary linear colormap comes out one level too dark almost everywhere. Entries after the 256th are ignored even when a field has more than 256 levels. A pixel also misses the entry for its value when bits outside the three masks are set. Channels should land on the nearest level of their field, at any width. Wide fields should use all their entries, and bits outside the masks should not affect the lookup.

ModifyDirectMapToColor turns the dump's 16-bit channels into field values, and remap_pixels then rewrites each pixel. A pixel whose whole value has an entry in by_pixel takes that entry's value. Any other pixel is split into its three fields, and each field indexes a table by entry position. That scheme is sound, but three details inside it make the result differ from what the entries say.

The first detail is the scaling, uint64_t(v[c]) * channel[c].max / 65535, which rounds down. The channel values of a linear colormap are normally made by computing i * 65535 / max and dropping the fraction, and then a second rounding down loses a whole level. With a 5-bit field, 65535 / 31 is not a whole number, so levels 1 to 30 all come back as i - 1. Only 0 and 31 survive. In a 6-bit field most levels suffer in the same way.

Take the 5-6-5 pixel 0x8210, where all three fields hold 16, and a linear colormap. Entry 16 then has red and blue 33824 and green 16643. Today 33824 * 31 / 65535 gives 15 and 16643 * 63 / 65535 gives 15 too, so the pixel becomes 0x79EF. The colormap describes no change at all, yet the pixel gets darker. With rounding to the nearest level, both divisions give 16 and the pixel stays 0x8210.

This hits 5-6-5 in particular because of the all_gray test. When every field has the same width, a linear colormap has equal red, green and blue in each entry, and the remapping is skipped. With 5-6-5 the green values differ from red and blue, so the remapping runs and the loss shows.

I considered a narrower inverse that undoes only the exact truncated form i * 65535 / max. It would repair the example above, but a colormap whose channels were first reduced to 8 significant bits falls a little lower still and would lose a level again. Rounding to the nearest level copes with both. Since 65535 is odd, there are no ties, and adding 32767 before the division is exact. The product stays in uint64_t, so a very wide field cannot overflow it.

The consequence for 8-bit fields needs stating. Channels that are multiples of 257 map exactly as before, and those are the usual case. Other values can move up by one: 32768 gives 127 today and will give 128. That is the nearer level, so I accept it and do not make the rule depend on the field width.

The second detail is std::min(count, 256L). A 10-bit field has 1024 levels, and a dump may carry 1024 entries for it. Today the tables stop at 256, and remap_pixels lets a field value without an entry keep its own value, so one image mixes mapped and unmapped levels. The all_gray test also looks only at those first 256 entries, so colour that appears later in the map is missed entirely.

For example, let 1024 entries invert red and leave green and blue linear, and take pixels whose green and blue are 0. A red field of 100 should become 923, and today it becomes 922 because of the rounding. A red field of 300 should become 723, but today it stays 300 because its table has no such position. With all 1024 entries in use and rounding to the nearest, the results are 923 and 723.

I do not want to drop the limit altogether. Entries past the 256th are passed over today for fields of 8 bits or fewer, and no field value of that size could index them by position. So the limit becomes the larger of 256 and the number of levels in the widest field. The level count is computed in 64 bits because max + 1 would wrap for a full 32-bit mask. It is converted to long only when it is below count, so that conversion is safe, and a count of zero or less passes through as it does now.

The third detail is the lookup key. remap_pixels searches by_pixel for the complete fetched value, including bits that belong to no mask, such as the top byte of a 32-bit pixel with three 8-bit fields. Suppose the only entry is pure red for pixel 0x102030. A stored 0x00102030 becomes 0xFF0000, but a stored 0xFF102030 finds no match, falls through to the tables, and ends as 0x102030. Both pixels have the same fields and should have the same colour. I mask the fetched value and the entries' pixel values with the union of the three masks, because masking one side alone would leave entries with stray bits unreachable. Entries that become equal this way are settled by the existing rule that the first one counts.

Indexing the tables by the fields of each entry's pixel value, and not by its position, would be another possible change. I leave that alone. A dump whose entry pixel values are plain positions would then put all its values into the lowest field, and the other two tables would be nearly empty. The library's own writer uses positions as entry pixel values, so the present convention has to keep working. The colormap path through XslAttachXwdColors is documented as channels / 257 and has another caller, so it also stays as it is.

Tests should pin a linear 5-6-5 colormap that leaves each pixel unchanged, and a 10-bit map with 1024 entries checked on both sides of field value 256. They should also include a 32-bit image in which two pixels differ only in the top byte and both take the same entry's colour. An 8-bit case with channels that are multiples of 257 should show that those results do not move, and an all-gray map should still leave the pixels alone.

@@ -184,7 +184,27 @@
 }
 
 namespace {
-// An entry's three channels, each scaled to its field and put in place.
+// A 16-bit channel as a level of a field running from 0 to max, rounded to the
+// nearest. The channels of a linear colormap are i x 65535 / max with the
+// fraction dropped; rounding down a second time would give i - 1 for most
+// levels of a 5- or 6-bit field.
+uint32_t field_level(uint16_t value, uint32_t max)
+{
+    return static_cast<uint32_t>((uint64_t(value) * max + 32767) / 65535);
+}
+
+// How many of `count` colour entries are used: at most one for each level of
+// the widest field, or 256 when no field has more levels than that.
+long entries_in_use(const XslChannel channel[3], long count)
+{
+    uint64_t levels = 256;
+    for (int c = 0; c < 3; ++c)
+        levels = std::max(levels, uint64_t(channel[c].max) + 1);
+    return count > 0 && uint64_t(count) > levels ? long(levels) : count;
+}
+
+// A colour entry: its pixel value, cut to the bits of the three masks, and its
+// three channels, each scaled to its field and put in place.
 struct EntryValue {
     uint32_t pixel;
     uint32_t value;
@@ -194,10 +214,12 @@
 void remap_pixels(XSImage* image, const XslChannel channel[3], const uint32_t masks[3],
                   const std::vector<uint32_t> tables[3], const std::vector<EntryValue>& by_pixel)
 {
+    // Bits outside the masks carry no colour and must not hide a pixel's entry.
+    const uint32_t colour_bits = masks[0] | masks[1] | masks[2];
     unsigned char* p = image->data;
     const long count = long(image->width) * image->height;
     for (long i = 0; i < count; ++i, p += Pixel::size) {
-        const uint32_t pixel = Pixel::fetch(p);
+        const uint32_t pixel = Pixel::fetch(p) & colour_bits;
         auto hit = std::lower_bound(by_pixel.begin(), by_pixel.end(), pixel,
                                     [](const EntryValue& e, uint32_t v) { return e.pixel < v; });
         uint32_t value = 0;
@@ -215,6 +237,9 @@
 }
 }  // namespace
 
+// A pixel whose value has an entry takes that entry's colour. In any other
+// pixel each field is looked up by itself: field value i takes the channel of
+// the entry at position i.
 int ModifyDirectMapToColor(XSImage* image, const XslXwdColor* colours, long count)
 {
     const uint32_t masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
@@ -222,7 +247,8 @@
     for (int c = 0; c < 3; ++c)
         channel[c] = XslChannelOf(masks[c]);
 
-    const long used = std::min(count, 256L);
+    const uint32_t colour_bits = masks[0] | masks[1] | masks[2];
+    const long used = entries_in_use(channel, count);
     std::vector<uint32_t> tables[3];
     std::vector<EntryValue> by_pixel;
     bool all_gray = true;
@@ -232,11 +258,10 @@
         const uint16_t v[3] = {e.red, e.green, e.blue};
         uint32_t value = 0;
         for (int c = 0; c < 3; ++c) {
-            const auto scaled = static_cast<uint32_t>(uint64_t(v[c]) * channel[c].max / 65535);
-            tables[c].push_back(scaled << channel[c].shift);
+            tables[c].push_back(field_level(v[c], channel[c].max) << channel[c].shift);
             value |= tables[c].back();
         }
-        by_pixel.push_back({e.pixel, value});
+        by_pixel.push_back({e.pixel & colour_bits, value});
     }
     // The first entry of a pixel value is the one that counts.
     std::stable_sort(by_pixel.begin(), by_pixel.end(),
